When gapless play has a song waiting behind the running one, an error posted from the waiting song's part currently ends the song being heard with ErrorAbort, although its own sound is fine. Errors should count against the song they come from. If the waiting song fails, it should be dropped so that the running one plays to its end. If it fails just as it takes over, PollEvent should report Complete for the old song first, then the error for the new one. Seeks must make the same distinction. Errors without a source still end the running song.

With gapless play, the session's pipeline can hold two songs' parts at once: the one being heard and the prepared one that joinPrepared has linked behind it. Both sit in the same pipeline, so their messages should arrive on the same bus. PollEvent doesn't take that into account. Its GST_MESSAGE_ERROR case calls takeError and songEnd(ErrorAbort) for any error it pops, without looking at which element posted it.

The result is wrong for the listener. The prepared song's sound has been released and waits inside concat, and its source and decoder can still fail there on a damaged stretch or a failed read. Nothing is wrong with the running song at that point, yet its play is reported as aborted. The failure is charged to the wrong song, and the owner most likely moves on in the middle of good sound.

The header already describes the outcome I want for a prepared song that fails to open: it is dropped, and it opens as any other song when its turn comes. A failure between the join and the hand-over deserves the same treatment. If the file is really broken, the later ordinary Open reports it under its own name.

The message carries what I need, because GST_MESSAGE_SRC names the posting object and gst_object_has_as_ancestor tells whether that object lies inside a given bin, the bin itself included. I put this in errorSourceOf, a file-local function with three answers: Song, Prepared and Removed. It takes the pipeline and the PreparedSong as arguments, so it needs no new member of MediaGraph and the header stays as it is.

The Removed answer follows from dropping. The header of songEnd says that one failure posts an error from the element and another from each bin above it, so after the first error has caused the drop, more from the same part can still be queued. By then their source is no longer under the pipeline. Without a separate answer, the second error would end the running song after all. The same rule covers errors still queued when the owner calls dropNext itself.

An error without a source has to stay the running song's. One of the program's tests posts gst_message_new_error with a null source straight onto the bus, and an error that nobody can attribute is safer as an end than as something silently ignored. An error from the output's sink or from the pipeline object also counts as Song, since the sink lies inside the pipeline but in no prepared part. Losing the sound device must still end the play.

I considered filtering these errors in the bus's sync handler, but that runs on the posting thread, while the prepared song belongs to the owner's thread. I also considered purging the bus at the drop, but that could throw away the running song's own end of stream. Sorting each message as it is popped avoids both problems.

The hand-over is the delicate case. Concat may already play the prepared song while the message announcing the move is still behind the error, or not yet posted. Dropping the part then would throw away the song that has just become current. So takeOtherMessage calls takeJoin first. When that succeeds, the old song is over, the new one is the graph's song, and the error is stored in pendingError_. When it fails, dropNext runs. I set pendingError_ after takeJoin because takeJoin probably clears the per-song state for the new song.

This gives pendingError_ a second use, and the top of PollEvent has to suit it. Today it checks pendingError_ before pendingJoin_, so when a seek has collected both a join and the new song's error, ErrorAbort would come out before the Complete of the song that ended first. I swap the two checks. The error branch also has to clear nextJoined_, since the player interface defines that flag by the last end reported, and no prepared song follows an aborted one there.

At the end of the loop, nextJoined_ is currently kept only when the message type is GST_MESSAGE_APPLICATION. A join discovered through an error message would fail that test and be reported as a Complete with no follower. A local joined, set from what takeOtherMessage returns, states the condition directly. It gives the same value for the existing cases, because an application message yields an end only when takeOtherMessage returns true.

seekTo empties the bus before it sends its event, and it has the same flaw: any error found there becomes pendingError_, so a waiting song's failure would abort the running one at the next PollEvent. It now uses the same sorting. End-of-stream messages are still discarded, a first unreported error of the running song is still kept, and everything else goes to takeOtherMessage. joinPrepared also ignores the result of gst_element_sync_state_with_parent. A part that refuses the pipeline's state would probably leave concat waiting for sound that never comes, so a false result now drops the song too.

Take a running song at 120 of its 180 seconds, with a joined successor whose decoder posts an error. Under the present lines, PollEvent returns ErrorAbort, which is 3, and the last 60 seconds count as aborted. Under the new lines the source is Prepared, takeJoin returns false because concat still plays the first song, the successor is dropped and PollEvent returns 0. At 180 seconds the end of stream gives Complete, which is 1, with nextJoined() false, so the owner opens the next file in the ordinary way.

Now take the same error popped when concat has already moved to the successor. Today the first call returns 3 for a song that actually played out. With the change, the first call returns 1 with nextJoined() true, and the next call returns 3 with nextJoined() false and the result code of that error. That second call relies on the owner polling again, which it probably does because the message about the changed input brings a notification of its own.

A test should prepare a song, let it join, and post an error whose source is an element inside the waiting part. It should expect no end event, the running song still going, and a later Complete without a follower. Posting two such errors in a row pins down the Removed answer, and a variant that calls Seek before polling covers the other path. Errors with a null source, or with the pipeline as source, must still give ErrorAbort exactly once. The hand-over order is harder to time, so it still has to be checked whether a test can hold the input message back reliably.

@@ -40,6 +40,27 @@
         if (gst_tag_list_get_tag_size(tags, tag) > 0)
             return true;
     return false;
+}
+
+// Whose failure an error message tells of.
+enum class ErrorSource {
+    Song,      // the running song's or the output's, or nobody's by name
+    Prepared,  // the prepared song's, whose part waits behind the running one
+    Removed,   // a part's that has left the pipeline since
+};
+
+// Told by the element that posted the error: each song's elements are inside its own part.
+// `next` is the prepared song, or nullptr.
+ErrorSource errorSourceOf(GstMessage* message, GstElement* pipeline, const PreparedSong* next) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !pipeline)
+        return ErrorSource::Song;
+    const SongPipeline* part = next ? next->part() : nullptr;
+    if (part && gst_object_has_as_ancestor(source, GST_OBJECT(part->pipeline())))
+        return ErrorSource::Prepared;
+    if (gst_object_has_as_ancestor(source, GST_OBJECT(pipeline)))
+        return ErrorSource::Song;
+    return ErrorSource::Removed;
 }
 
 std::string tagText(const GstTagList* tags, const char* tag) {
@@ -253,6 +274,8 @@
     return true;
 }
 
+// Errors its part posted may still wait on the bus; errorSourceOf tells them from the
+// running song's, as their source is no longer in the pipeline.
 void MediaGraph::dropNext() {
     if (nextInput_ && next_ && next_->part())
         output_->leave(next_->part()->pipeline(), nextInput_);
@@ -287,7 +310,11 @@
         dropNext();
         return;
     }
-    gst_element_sync_state_with_parent(part->pipeline());
+    // A part that can't follow the pipeline's state would never give concat its sound.
+    if (!gst_element_sync_state_with_parent(part->pipeline())) {
+        dropNext();
+        return;
+    }
     next_->releaseSound();
 }
 
@@ -457,36 +484,43 @@
     // A closed graph has no pipeline left, and so no event.
     if (!graph_ || !bus_)
         return state_ == GraphState::None ? NoGraph : OtherEvent;
+    // With both pending, the error is the joined song's: the end before it goes first.
+    if (nextJoined_ && pendingJoin_) {
+        pendingJoin_ = false;
+        return Complete;
+    }
     if (pendingError_) {
         setResult(pendingError_->code, std::move(pendingError_->text));
         pendingError_.reset();
+        nextJoined_ = false;
         return songEnd(ErrorAbort);
-    }
-    if (nextJoined_ && pendingJoin_) {
-        pendingJoin_ = false;
-        return Complete;
     }
     // Every other message is taken on the way, so an end is never held up behind them.
     while (GstMessagePtr message = bus_->pop()) {
         int event = OtherEvent;
+        bool joined = false;
         switch (GST_MESSAGE_TYPE(message.get())) {
             case GST_MESSAGE_EOS:
                 event = songEnd(Complete);
                 break;
             case GST_MESSAGE_ERROR:
-                if (!songEnded_)
-                    takeError(message.get());
-                event = songEnd(ErrorAbort);
-                break;
+                if (errorSourceOf(message.get(), pipeline(), next_.get()) == ErrorSource::Song) {
+                    if (!songEnded_)
+                        takeError(message.get());
+                    event = songEnd(ErrorAbort);
+                    break;
+                }
+                // Another part's error is no end of this song.
+                [[fallthrough]];
             default:
                 // The song that ended is over without a gap; the joined one starts.
-                if (takeOtherMessage(message.get()))
+                joined = takeOtherMessage(message.get());
+                if (joined)
                     event = Complete;
                 break;
         }
         if (event != OtherEvent) {
-            nextJoined_ = nextJoined_ && event == Complete &&
-                          GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION;
+            nextJoined_ = joined;
             return event;
         }
     }
@@ -503,6 +537,19 @@
                 return takeJoin();
             break;
         }
+        case GST_MESSAGE_ERROR:
+            // Not the running song's. What a part posted before it left concerns nobody.
+            if (errorSourceOf(message, pipeline(), next_.get()) != ErrorSource::Prepared)
+                break;
+            // Concat may play the prepared song already, its message still to come: then
+            // the song before it is over, and the error ends the new one after that.
+            if (takeJoin()) {
+                pendingError_ = errorResult(message);
+                return true;
+            }
+            // Failed while waiting: it opens as any other when its turn comes.
+            dropNext();
+            break;
         case GST_MESSAGE_CLOCK_LOST:
             // The audio device went away and came back: pick a new clock.
             if (state_ == GraphState::Running) {
@@ -630,12 +677,16 @@
     // Ends posted before the seek belong to the stream it flushes. A failure not reported
     // yet still ends this play: its notification is already on its way to the owner.
     while (GstMessagePtr message = bus_->pop()) {
-        GstMessageType type = GST_MESSAGE_TYPE(message.get());
-        if (type == GST_MESSAGE_ERROR && !songEnded_ && !pendingError_)
-            pendingError_ = errorResult(message.get());
-        else if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR &&
-                 takeOtherMessage(message.get()))
+        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        if (type == GST_MESSAGE_EOS)
+            continue;
+        if (type == GST_MESSAGE_ERROR &&
+            errorSourceOf(message.get(), pipeline(), next_.get()) == ErrorSource::Song) {
+            if (!songEnded_ && !pendingError_)
+                pendingError_ = errorResult(message.get());
+        } else if (takeOtherMessage(message.get())) {
             pendingJoin_ = true;  // PollEvent reports the end it stands for
+        }
     }
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     bool done = gst_element_send_event(
